The desktop native side promises more than its tests check. Nothing verifies that the game's own pages are told to hold still while a panel is up, that a replaced or closed panel never answers, that overlay elements outlive a scene change, or that a panel can offer three choices. The player's own wording and language, the installed-app query and reminder cancelling are also untested through the native side itself. Please add tests for these promises, along with successive toasts and dialogs with and without a text field, and keep the existing checks. A regression here could leave the game frozen or answered twice.

The fixture in this file, `NativeRun`, builds one fixed `DesktopNativeSide::Setup` in a constructor that takes no arguments. It fills in the share pages, the clipboard, the reminder switch and the environment, then constructs the native side at once. The setup struct has more hooks than that: `modal`, `linkCopiedText` and `language`. Because the fixture never assigns them and offers no way to do so, no test can observe them.

The most serious gap is `modal`. The overlay's contract says that it reports true while a panel is up, so that the game's own pages hold still. If the matching false never arrived, the game would stay held after the player answered. The present dialog test would not notice, because it looks only at the callback message, the panel object and `holdsBackKey()`.

I want the fixture to record this signal in every run. A single boolean, `heldStill`, holds the last value reported. I prefer that to a list of calls, because the contract fixes the state while a panel is up and not how often the hook is called. A list compared exactly would break over a harmless repeated call.

For `linkCopiedText` and `language` a permanent default would be wrong. An unset hook means English or no language, and the existing share-sheet test relies on the English words. So the constructor takes an optional function that may change the setup after the defaults are in and before the native side is built. Existing tests that write `NativeRun run;` compile as before and see the same words. A second fixture would duplicate the wiring for little gain.

Member order matters here. The native side may still report through `modal` while it is being destroyed, and members are destroyed in reverse order of declaration. `heldStill` is therefore declared before `native`, so the boolean still exists if that happens.

Taps need a closer look. The dialog test calls `clickObject`, runs one frame and then presses Enter. A scripted click presses in the next frame and releases in the one after, so for `AlertNo` the release falls into the same frame as the Enter that is meant to find nothing left to answer. With a `tap` helper that runs two frames, the click is complete before Enter goes down. The expected list stays exactly one `AlertCallback(no)`, but the second key now really tests a dialog that has already been answered.

The helper uses `ASSERT_TRUE` inside a member function, and such a failure returns only from that function. Where it replaces the inline check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be tapped still ends the test at that point. A missing button therefore does not lead to a string of confusing follow-up failures.

The alert dialog has at most two buttons, while the overlay's `panel` accepts a list of choices. I test three of them directly on the overlay. Tapping `PickThird` must give `three`, while Enter gives `one` and the back key gives `two`, following the rule that the keys belong to the first two choices. These answers go to the function given to `panel`, so the test also expects `messages` to stay empty.

Replacement is tested with two separate recorders. Two alert dialogs would not do, because both would send `AlertCallback(yes)` and a message from the wrong one would look correct. With the recorders, Enter after the second panel opens must leave the first list empty and put `yes` in the second. Closing without a choice is a separate case: the pages are released, and neither Enter nor the back key produces an answer afterwards.

For scene changes I load `Scene` again outside a frame, where the runtime switches at once, and let one frame pass. The dialog must still be up, still hold the pages and still answer. The loading indicator gets the same treatment, but it is not a panel, so `holdsBackKey()` and `heldStill` must both be false while it shows. Its test also dismisses it twice, since a second dismissal should be harmless.

Toasts need arithmetic that leaves some room. A toast lasts 2.5 seconds, and 100 frames at 1/60 s are about 1.67 seconds. The test shows `First`, runs 100 frames, shows `Second` and runs 100 more. About 3.33 seconds have then passed since the first toast, so a timer that was not restarted would have removed it, yet `Second` must still be there. Another 100 frames bring the second toast to 3.33 seconds of its own, and it must be gone. The existing 200-frame loop becomes `frames(200)` with the same meaning.

The text field has state that could leak between dialogs. The new case types `Ada`, answers, opens another dialog and expects an empty field, then types `Bob` and expects `Bob` and not `AdaBob`. A dialog without a field gets typing and a backspace and must stay up, with no text and no answer. For a page panel, I check that the builder runs once and that what it put on the card disappears when the back key answers.

Two cases go through the native side to the desktop. For installed apps, a desktop entry in the player's own data folder must count, and a package without an entry must not. For reminders, I start and cancel one with the switch on, because whether cancelling should depend on that switch is a question the test should leave alone. It reads the unit name out of the started argument vector and expects the stopped timer to be that name plus `.timer`. This proves that both calls agree without repeating a prefix that the timer test is the right place to fix.

The language hook is tested only for being asked again by each panel, by comparing a counter before and after opening. I do not check the typeface or the tag on a label, because how the overlay applies the language is its own business, and I do not require an exact count either. The expectations come from the documented contracts of the overlay and the setup, so they probably all hold today, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -68,9 +69,14 @@
     // Keys waiting for the next frame; the event source presses them and empties the list.
     std::vector<engine::Key> keys;
     std::string typing;
+    // What the game's own pages were last told: true asks them to hold still under a panel.
+    // Declared before native, which may still report while it is being destroyed.
+    bool heldStill = false;
     std::unique_ptr<DesktopNativeSide> native;
 
-    NativeRun() {
+    // adjust may change the setup after the defaults below are in and before the native side is
+    // built from it.
+    explicit NativeRun(const std::function<void(DesktopNativeSide::Setup&)>& adjust = nullptr) {
         runtime.sceneRegistry().add("Scene", [](engine::SceneBuild& build) { build.scene().createObject("Ground"); });
         runtime.loadScene("Scene");
         input.setEventSource([this](engine::Input& in) {
@@ -98,6 +104,8 @@
         // is built.
         setup.remindersOn = [this] { return remindersOn; };
         setup.env = env.lookup();
+        setup.modal = [this](bool on) { heldStill = on; };
+        if (adjust) adjust(setup);
         native = std::make_unique<DesktopNativeSide>(
             runtime, launcher,
             [this](const std::string& o, const std::string& m, const std::string& a) {
@@ -109,6 +117,16 @@
         frame();
     }
     void frame() { runtime.tick(1.0f / 60.0f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // A scripted click goes down in the next frame and up in the one after, so two frames complete
+    // it. Call this inside ASSERT_NO_FATAL_FAILURE to end the test when there is nothing to tap.
+    void tap(const std::string& name) {
+        const auto click = ui.clickObject(name);
+        ASSERT_TRUE(click.ok) << click.message;
+        frames(2);
+    }
     // The first frame sees the key go down and the second sees it released. Without the second,
     // pressing the same key again would not count as a new press.
     void press(engine::Key k) {
@@ -193,8 +211,36 @@
     EXPECT_EQ(run.textOf("Message"), "Link copied to the clipboard");
     ASSERT_NE(run.runtime.find(NativeOverlay::kToast), nullptr);
     // 200 frames of 1/60 s are about 3.3 seconds of game time, passed without real waiting.
-    for (int i = 0; i < 200; ++i) run.frame();
+    run.frames(200);
     EXPECT_EQ(run.runtime.find(NativeOverlay::kToast), nullptr) << "the toast goes after a few seconds";
+}
+
+TEST(DesktopSharing, TheShareSheetsToastUsesThePlayersWords) {
+    const std::string words = "\u00a1Enlace copiado!";
+    NativeRun run([&words](DesktopNativeSide::Setup& setup) {
+        setup.linkCopiedText = [words] { return words; };
+    });
+    run.native->nativeIntentShare("Play with me");
+    run.frame();
+    // Only the toast is translated; the shared text reaches the clipboard as it was given.
+    EXPECT_EQ(run.clipboard, (std::vector<std::string>{"Play with me"}));
+    EXPECT_EQ(run.textOf("Message"), words);
+}
+
+TEST(DesktopMessages, ALaterToastTakesOverWithItsFullTime) {
+    NativeRun run;
+    run.native->showMessage("First");
+    // 100 frames are about 1.67 seconds, and a toast lasts 2.5.
+    run.frames(100);
+    EXPECT_EQ(run.textOf("Message"), "First");
+    run.native->showMessage("Second");
+    run.frames(100);
+    // The time of the first toast is over by now, that of the second is not.
+    EXPECT_EQ(run.textOf("Message"), "Second");
+    EXPECT_FALSE(run.native->holdsBackKey()) << "a toast is not modal";
+    EXPECT_FALSE(run.heldStill);
+    run.frames(100);
+    EXPECT_EQ(run.runtime.find(NativeOverlay::kToast), nullptr);
 }
 
 TEST(DesktopLinks, OnlyWebAndStoreAddressesReachTheOpener) {
@@ -222,6 +268,7 @@
         EXPECT_EQ(run.textOf("Title"), "Railwright");
         EXPECT_EQ(run.textOf("Message"), "Do you want to exit?");
         EXPECT_TRUE(run.native->holdsBackKey());
+        EXPECT_TRUE(run.heldStill) << "the pages below wait while the dialog is up";
         // Copied into a std::string so that the comparisons below look at the characters and not
         // at pointers.
         const std::string how = c.how;
@@ -230,15 +277,130 @@
         } else if (how == "Escape") {
             run.press(engine::Key::Back);
         } else {
-            const auto tap = run.ui.clickObject(how);
-            ASSERT_TRUE(tap.ok) << tap.message;
-            run.frame();
+            ASSERT_NO_FATAL_FAILURE(run.tap(how));
         }
         run.press(engine::Key::Enter);  // nothing left to answer
         // The second Enter above would add another entry if the dialog could answer twice.
         EXPECT_EQ(run.messages, (std::vector<std::string>{"PluginManager.AlertCallback(" + c.answer + ")"})) << how;
         EXPECT_EQ(run.runtime.find(NativeOverlay::kPanel), nullptr) << how;
+        EXPECT_FALSE(run.heldStill) << how;
         EXPECT_FALSE(run.native->holdsBackKey());
+    }
+}
+
+TEST(DesktopDialog, ADialogOutlivesTheSceneItOpenedOver) {
+    NativeRun run;
+    run.native->Initilize("PluginManager");
+    run.native->showAlertDialog("Question", "Still here?", "Yes", "No", false);
+    run.frame();
+    // Outside a frame the switch happens at once, so the next frame already runs the new scene.
+    ASSERT_TRUE(run.runtime.loadScene("Scene"));
+    run.frame();
+    EXPECT_EQ(run.textOf("Message"), "Still here?");
+    EXPECT_TRUE(run.native->holdsBackKey());
+    EXPECT_TRUE(run.heldStill);
+    run.press(engine::Key::Enter);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"PluginManager.AlertCallback(yes)"}));
+}
+
+// The panel tests below use the overlay directly: it takes more choices than the alert dialog has
+// buttons, and each panel answers through a function of its own.
+TEST(NativePanel, EveryChoiceAnswersAndTheKeysTakeTheFirstTwo) {
+    const std::vector<NativeOverlay::Choice> choices = {
+        {"PickFirst", "One", "one"}, {"PickSecond", "Two", "two"}, {"PickThird", "Three", "three"}};
+    // How the panel is answered, and the answer expected from that.
+    const std::pair<std::string, std::string> cases[] = {
+        {"PickFirst", "one"}, {"PickSecond", "two"}, {"PickThird", "three"}, {"Enter", "one"}, {"Back", "two"}};
+    for (const auto& [how, answer] : cases) {
+        NativeRun run;
+        std::vector<std::string> answers;
+        run.native->overlay().panel("Question", "Which one?", choices, false,
+                                    [&](const std::string& a) { answers.push_back(a); });
+        run.frame();
+        if (how == "Enter") {
+            run.press(engine::Key::Enter);
+        } else if (how == "Back") {
+            run.press(engine::Key::Back);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run.tap(how));
+        }
+        EXPECT_EQ(answers, (std::vector<std::string>{answer})) << how;
+        EXPECT_FALSE(run.native->overlay().panelShowing()) << how;
+        EXPECT_TRUE(run.messages.empty()) << how;
+    }
+}
+
+TEST(NativePanel, AReplacedPanelNeverAnswers) {
+    NativeRun run;
+    const std::vector<NativeOverlay::Choice> choices = {{"PickYes", "Yes", "yes"}, {"PickNo", "No", "no"}};
+    // One list for each panel, so that an answer from the wrong one cannot pass for the right one.
+    std::vector<std::string> first, second;
+    NativeOverlay& overlay = run.native->overlay();
+    overlay.panel("First", "Message", choices, false, [&](const std::string& a) { first.push_back(a); });
+    run.frame();
+    overlay.panel("Second", "Message", choices, false, [&](const std::string& a) { second.push_back(a); });
+    run.frame();
+    EXPECT_EQ(run.textOf("Title"), "Second");
+    EXPECT_TRUE(run.heldStill) << "there is still a panel up";
+    run.press(engine::Key::Enter);
+    run.press(engine::Key::Enter);  // would reach the first panel if it were still waiting below
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"yes"}));
+}
+
+TEST(NativePanel, ClosingWithoutAChoiceLetsThePagesGoAndAnswersNothing) {
+    NativeRun run;
+    std::vector<std::string> answers;
+    run.native->overlay().panel("Question", "Message", {{"PickYes", "Yes", "yes"}, {"PickNo", "No", "no"}}, false,
+                                [&](const std::string& a) { answers.push_back(a); });
+    run.frame();
+    EXPECT_TRUE(run.heldStill);
+    run.native->overlay().closePanel();
+    run.frames(2);
+    EXPECT_FALSE(run.native->holdsBackKey());
+    EXPECT_FALSE(run.heldStill);
+    run.press(engine::Key::Enter);
+    run.press(engine::Key::Back);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST(NativePanel, APageIsBuiltOnceAndGoesWithItsAnswer) {
+    NativeRun run;
+    int built = 0;
+    std::vector<std::string> answers;
+    run.native->overlay().pagePanel(
+        [&](engine::GameObject& card) {
+            ++built;
+            card.createChild("PageMark");
+        },
+        "close", [&](const std::string& a) { answers.push_back(a); });
+    run.frame();
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(run.runtime.find("PageMark"), nullptr);
+    EXPECT_TRUE(run.heldStill);
+    run.press(engine::Key::Back);
+    run.press(engine::Key::Back);  // nothing left to answer
+    EXPECT_EQ(answers, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(run.runtime.find("PageMark"), nullptr);
+    EXPECT_FALSE(run.heldStill);
+}
+
+TEST(NativePanel, EachPanelAsksForThePlayersLanguageAgain) {
+    int asked = 0;
+    NativeRun run([&asked](DesktopNativeSide::Setup& setup) {
+        setup.language = [&asked] {
+            ++asked;
+            return std::string("ja");
+        };
+    });
+    // The player may change the language between two panels, so an answer kept from the first one
+    // would be stale.
+    for (int i = 0; i < 3; ++i) {
+        const int before = asked;
+        run.native->showAlertDialog("Question", "Message", "Yes", "No", false);
+        run.frame();
+        EXPECT_GT(asked, before) << "panel " << i;
+        run.press(engine::Key::Enter);
     }
 }
 
@@ -361,6 +523,35 @@
     EXPECT_EQ(run.native->overlay().fieldText(), "");
 }
 
+TEST(DesktopDialog, ANewDialogStartsWithAnEmptyField) {
+    NativeRun run;
+    run.native->showAlertDialog("Question", "Name?", "Ok", "Cancel", true);
+    run.frame();
+    EXPECT_NE(run.runtime.find(NativeOverlay::kField), nullptr);
+    run.type("Ada");
+    EXPECT_EQ(run.native->overlay().fieldText(), "Ada");
+    run.press(engine::Key::Enter);
+    run.native->showAlertDialog("Question", "Another name?", "Ok", "Cancel", true);
+    run.frame();
+    EXPECT_EQ(run.native->overlay().fieldText(), "");
+    run.type("Bob");
+    EXPECT_EQ(run.native->overlay().fieldText(), "Bob");
+    EXPECT_EQ(run.textOf("Text"), "Bob");
+}
+
+TEST(DesktopDialog, ADialogWithoutAFieldTakesNoTyping) {
+    NativeRun run;
+    run.native->showAlertDialog("Question", "Sure?", "Yes", "No", false);
+    run.frame();
+    EXPECT_EQ(run.runtime.find(NativeOverlay::kField), nullptr);
+    run.type("ab");
+    EXPECT_EQ(run.native->overlay().fieldText(), "");
+    run.press(engine::Key::Backspace);
+    // Neither the text nor the key counts as an answer.
+    EXPECT_TRUE(run.native->holdsBackKey());
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(DesktopLoading, TheIndicatorComesAndGoes) {
     NativeRun run;
     run.native->showLoading("Loading", "Wait");
@@ -368,6 +559,21 @@
     EXPECT_NE(run.runtime.find(NativeOverlay::kLoading), nullptr);
     EXPECT_EQ(run.textOf("Title"), "Loading");
     run.native->dismissLoading();
+    run.frame();
+    EXPECT_EQ(run.runtime.find(NativeOverlay::kLoading), nullptr);
+}
+
+TEST(DesktopLoading, TheIndicatorOutlivesTheSceneAndIsNotModal) {
+    NativeRun run;
+    run.native->showLoading("Loading", "Wait");
+    run.frame();
+    ASSERT_TRUE(run.runtime.loadScene("Scene"));
+    run.frame();
+    EXPECT_NE(run.runtime.find(NativeOverlay::kLoading), nullptr);
+    EXPECT_FALSE(run.native->holdsBackKey());
+    EXPECT_FALSE(run.heldStill);
+    run.native->dismissLoading();
+    run.native->dismissLoading();  // nothing left to dismiss
     run.frame();
     EXPECT_EQ(run.runtime.find(NativeOverlay::kLoading), nullptr);
 }
@@ -395,6 +601,15 @@
     env.vars = {{"HOME", "/home/player"}};
     EXPECT_EQ(xdgDataFolders(env.lookup()),
               (std::vector<std::filesystem::path>{"/home/player/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
+TEST(InstalledApps, TheNativeSideFindsAnEntryInThePlayersOwnFolder) {
+    test_support::TempFolder home("xdg-home");
+    home.write("applications/org.example.installed.desktop", "[Desktop Entry]\n");
+    NativeRun run;
+    run.env.vars = {{"XDG_DATA_HOME", home.path().string()}};
+    EXPECT_TRUE(run.native->isAppInstalled("org.example.installed"));
+    EXPECT_FALSE(run.native->isAppInstalled("org.example.missing"));
 }
 
 TEST(Reminders, AScheduledReminderIsAUserTimerAndCancellingStopsIt) {
@@ -447,6 +662,32 @@
     EXPECT_EQ(run.launcher.launched.size(), 1u);
 }
 
+TEST(Reminders, TheNativeSideStopsTheTimerItStarted) {
+    test_support::TempFolder runtimeDir("xdg-runtime");
+    std::ofstream(runtimeDir.path() / "bus") << "";
+    NativeRun run;
+    run.env.vars = {{"XDG_RUNTIME_DIR", runtimeDir.path().string()}};
+    run.launcher.programs = {"systemd-run", "systemctl", "notify-send"};
+    run.remindersOn = true;
+    run.native->SetNotification(1003, 86'400'000, "Reminder", "Come back", "", "", "org.example.game", "channel_id");
+    run.native->CancelNotification(1003);
+    ASSERT_EQ(run.launcher.launched.size(), 2u);
+    const Argv& started = run.launcher.launched[0];
+    const Argv& stopped = run.launcher.launched[1];
+    EXPECT_EQ(started.front(), "systemd-run");
+    // Title and message come last, in this order.
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(Argv(started.end() - 2, started.end()), (Argv{"Reminder", "Come back"}));
+    // The name is read from the first call, so the test shows that both calls mean the same timer
+    // whatever the native side names it.
+    const std::string option = "--unit=";
+    const auto unit = std::find_if(started.begin(), started.end(),
+                                   [&](const std::string& argument) { return argument.starts_with(option); });
+    ASSERT_TRUE(unit != started.end());
+    EXPECT_EQ(stopped.front(), "systemctl");
+    EXPECT_EQ(stopped.back(), unit->substr(option.size()) + ".timer");
+}
+
 TEST(SpawnLauncher, ArgumentsReachTheProgramAsTheyAreWithNoShellBetween) {
     test_support::TempFolder folder("spawn");
     // Passed through a shell, this name would fall apart into several commands; passed directly,
